Several debug exports repeat plumbing that hides what each one does. The integer setters pass the same argument twice, once cast and once raw. The exports that ignore the interface's own result each carry a block that ends in return 0. The swing log count and the debug mode query each set a zero code by hand. State each of these conventions once, so that an export shows only its own request and a new one cannot get the details wrong. Return values, optional codes, values sent to the sensor and traced arguments must stay as they are.

Three conventions are written out by hand in the exports I am looking at. The first is the argument pair of Send: QxLv_SetTestPatten passes uint32_t(pattern) and then pattern again, and QxLv_SetEthSendDataLength and QxLv_EnableSwingLog follow the same pattern. The second is the lambda that performs a request and then returns 0, which stands in QxLv_PrintSwingLog, QxLv_EnterDebugMode and QxLv_EnableSwingDebugMode. The third is the getter that sets c to 0 and converts the interface's answer to int, in QxLv_GetSwingLogCount and QxLv_IsEnterDebugMode.

None of this is wrong today, but the argument pair is fragile. The compiler checks the type of value against op, yet nothing checks that value and arg come from the same parameter. A setter that sent one variable and traced another would compile, and its trace line would then mislead whoever reads the log.

The cast does not need to stand in the caller. Send already receives op as int (G::*)(V), so V is known from the method alone. If Send takes only the int and applies static_cast<V> itself, each caller names its argument once. The uncast int still goes to BareCall as the argument for the frame, so the trace keeps printing what the application passed.

The values cannot shift. Under the present signature V is deduced from both op and value, and the calls compile only when the two agree. SetTestPatten and SetEthSendDataLength therefore take exactly uint32_t, and EnableSwingLog takes exactly uint8_t. Casting to V inside Send is the same conversion that the callers write now. I choose static_cast over the functional form because it refuses a pointer parameter instead of reinterpreting the integer.

Take QxLv_SetEthSendDataLength with a length of -1. At present the caller computes uint32_t(-1), which is 4294967295, and passes -1 beside it. With the cast inside Send, the method still receives 4294967295 and the frame still receives -1. Likewise QxLv_EnableSwingLog with 256 sends 0 both ways, because uint8_t keeps only the low byte, while the traced argument stays 256.

There is a small price. Today a change of a method's parameter type stops the setter from compiling until someone adapts its cast; afterwards the cast follows the method silently. I accept that, since the integer is meant to be converted to whatever the method takes. Deduction from op alone also requires that these three methods are not overloaded in the debug interface. They are probably single methods, and a build confirms it at once.

For the requests that answer 0, I add Tell, which runs a callable on the target and returns 0 afterwards. It takes the target as a template parameter because QxLv_EnableSwingDebugMode resolves Device<IQxLumotrixDevice>, while the other two resolve Debug. It goes through BareCall with Fr as before, so a target that cannot be opened still gives keErrorCode_NotSupported. For example, QxLv_EnterDebugMode with enable 1 on a working sensor returns 0 before and after, and with a null handle it returns keErrorCode_NotSupported before and after.

I considered letting Send accept methods that return void and mapping those to 0 by return type. That would be risky for QxLv_EnterDebugMode, whose comment says the result is always 0, whatever the device makes of the request. If the method does return a code, a rule based on the return type would start to pass that code on. Tell discards the result explicitly, so the return type does not matter, and the lambdas keep their own uint8_t(enable) cast.

For the getters I add Fetch, which wraps BareGet and ignores the code reference. Setting c to 0 is redundant, because BareGet starts that code at 0 before it calls the lambda. Fetch also holds the int conversion. QxLv_IsEnterDebugMode therefore still writes 0 into code when the mode is off, and keErrorCode_NotSupported when the debug interface cannot be reached, with a return value of 0 in both cases. QxLv_GetSwingLogCount keeps passing nullptr, so its 0 remains ambiguous, as its comment says.

QxLv_GetRTCStatus does not fit Fetch, because QueryRTCStatus writes a real code through &c. Forcing it into the same helper would lose that code, so its call stays on BareGet. Only its comment needs mending: it says that the other getters set the code to 0, and they no longer do so themselves. The comment on the Ethernet length needs the same care, since the cast it explains moves into Send. The remark about 0 in QxLv_PrintSwingLog goes away, because that export no longer mentions a 0, and the remark that a missing debug interface goes unnoticed stays.

The exported names and signatures stay untouched, so applications need no change. The helpers sit in the unnamed namespace and cannot collide with another source file at link time. The trace arguments also match: QxLv_PrintSwingLog and QxLv_GetSwingLogCount pass none beyond the handle, while QxLv_EnterDebugMode and QxLv_EnableSwingDebugMode still pass enable.

A test with a fake debug interface should pin the conversions: -1 arriving as 4294967295 in SetEthSendDataLength, and 256 arriving as 0 in EnableSwingLog. It should check that QxLv_EnterDebugMode returns 0 after reaching the interface and keErrorCode_NotSupported for a null handle. For QxLv_IsEnterDebugMode it should preset code to some other number and expect 0 on success, because that is the assignment that disappears from the export. A last case should make QueryRTCStatus report a nonzero code and expect it to arrive in the caller's code, with a return value of 0.

@@ -19,17 +19,37 @@
 // the free frame rate is off.
 constexpr uint32_t kCapFixed = 0x88, kCapFrameRateFixed = 0x2;
 
-// V is deduced from both op and value, so each caller must cast its int to exactly the parameter
-// type of the method, or the call does not compile. arg carries the uncast argument for the frame.
+// A setter that answers a code. V is the parameter type of the method; arg is cast to it here, while
+// the frame gets arg uncast.
 template <class V>
-int Send(const char* fn, void* handle, int (G::*op)(V), V value, int arg) {
+int Send(const char* fn, void* handle, int (G::*op)(V), int arg) {
     return BareCall<Debug>(
-        Fr(fn), handle, [&](G* g) { return (g->*op)(value); }, arg);
+        Fr(fn), handle, [&](G* g) { return (g->*op)(static_cast<V>(arg)); }, arg);
+}
+
+// A request whose own result, if any, is dropped: op(I*) runs on the target and the answer is 0. A
+// target that cannot be opened gives the code of the frame.
+template <class Target, class Op, class... A>
+int Tell(const char* fn, void* handle, Op&& op, const A&... args) {
+    return BareCall<Target>(
+        Fr(fn), handle,
+        [&](typename Target::Type* p) {
+            op(p);
+            return 0;
+        },
+        args...);
+}
+
+// A value that the debug interface gives without a code: op(G*) -> value. The optional code receives
+// 0 once the interface was reached, as BareGet starts from 0 and nothing here changes it.
+template <class Op>
+int Fetch(const char* fn, void* handle, int* code, Op&& op) {
+    return BareGet<Debug>(Fr(fn), handle, code, 0, [&](G* g, int&) { return int(op(g)); });
 }
 }  // namespace
 
 QXLV_API int QxLv_SetTestPatten(QxLvDeviceHandle handle, int pattern) {
-    return Send(__func__, handle, &G::SetTestPatten, uint32_t(pattern), pattern);
+    return Send(__func__, handle, &G::SetTestPatten, pattern);
 }
 QXLV_API int QxLv_EnableFreeFrameRate(QxLvDeviceHandle handle, int enable) {
     return Call<Debug>(
@@ -48,68 +68,46 @@
         Fr(__func__), handle, {}, [&](G* g) { return g->EnableShowCModeImage(uint8_t(enable)); }, enable);
 }
 QXLV_API int QxLv_SetEthSendDataLength(QxLvDeviceHandle handle, int length) {
-    // The cast keeps the bits, so a length of -1 is sent as 4294967295.
-    return Send(__func__, handle, &G::SetEthSendDataLength, uint32_t(length), length);
+    // The cast to uint32_t in Send keeps the bits, so a length of -1 is sent as 4294967295.
+    return Send(__func__, handle, &G::SetEthSendDataLength, length);
 }
 QXLV_API int QxLv_GetSwingInterruptInfo(QxLvDeviceHandle handle, unsigned* counters) {
     return BareCall<Debug>(
         Fr(__func__), handle, [&](G* g) { return g->GetInterruptTimes(counters); }, counters);
 }
 QXLV_API int QxLv_EnableSwingLog(QxLvDeviceHandle handle, int enable) {
-    return Send(__func__, handle, &G::EnableSwingLog, uint8_t(enable), enable);
+    return Send(__func__, handle, &G::EnableSwingLog, enable);
 }
 QXLV_API void QxLv_PrintSwingLog(QxLvDeviceHandle handle) {
-    // BareCall expects a code from the lambda, hence the 0. The export returns nothing, so a
-    // missing debug interface goes unnoticed by the caller.
-    BareCall<Debug>(Fr(__func__), handle, [](G* g) {
-        g->PrintSwingLog();
-        return 0;
-    });
+    // The export returns nothing, so a missing debug interface goes unnoticed by the caller.
+    Tell<Debug>(__func__, handle, [](G* g) { g->PrintSwingLog(); });
 }
 QXLV_API int QxLv_GetSwingLogCount(QxLvDeviceHandle handle) {
     // No code pointer is passed, so a count of 0 can mean an empty log or a handle without a debug
     // interface.
-    return BareGet<Debug>(Fr(__func__), handle, nullptr, 0, [](G* g, int& c) {
-        c = 0;
-        return int(g->GetSwingLogCount());
-    });
+    return Fetch(__func__, handle, nullptr, [](G* g) { return g->GetSwingLogCount(); });
 }
 QXLV_API int QxLv_GetPSSwingLog(QxLvDeviceHandle handle, int index, char* text) {
     return BareCall<Debug>(
         Fr(__func__), handle, [&](G* g) { return g->GetSwingLog(index, text); }, index, text);
 }
 QXLV_API int QxLv_GetRTCStatus(QxLvDeviceHandle handle, int* code) {
-    // The query writes the code itself through &c, unlike the other getters here, which set it to
-    // 0.
+    // The query writes the code itself through &c, so Fetch, which always leaves 0, does not fit.
     return BareGet<Debug>(Fr(__func__), handle, code, 0, [](G* g, int& c) { return int(g->QueryRTCStatus(&c)); });
 }
 QXLV_API int QxLv_EnterDebugMode(QxLvDeviceHandle handle, int enable) {
-    return BareCall<Debug>(
-        Fr(__func__), handle,
-        [&](G* g) {
-            // The result is always 0 once the interface was reached, whatever the device makes of
-            // the request.
-            g->EnterDebugMode(uint8_t(enable));
-            return 0;
-        },
-        enable);
+    // The result is always 0 once the interface was reached, whatever the device makes of the
+    // request.
+    return Tell<Debug>(
+        __func__, handle, [&](G* g) { g->EnterDebugMode(uint8_t(enable)); }, enable);
 }
 QXLV_API int QxLv_IsEnterDebugMode(QxLvDeviceHandle handle, int* code) {
-    return BareGet<Debug>(Fr(__func__), handle, code, 0, [](G* g, int& c) {
-        // The flag call supplies no code, so 0 is set here. Callers need code to tell a mode that
-        // is off from a failed lookup, as both return 0.
-        c = 0;
-        return int(g->IsEnterDebugMode());
-    });
+    // Callers need code to tell a mode that is off from a failed lookup, as both return 0.
+    return Fetch(__func__, handle, code, [](G* g) { return g->IsEnterDebugMode(); });
 }
 QXLV_API int QxLv_EnableSwingDebugMode(QxLvDeviceHandle handle, int enable) {
     // Resolves the sensor itself and not its debug interface, because the method belongs to the
     // device.
-    return BareCall<Device<IQxLumotrixDevice>>(
-        Fr(__func__), handle,
-        [&](IQxLumotrixDevice* d) {
-            d->EnableSwingDebugMode(uint8_t(enable));
-            return 0;
-        },
-        enable);
+    return Tell<Device<IQxLumotrixDevice>>(
+        __func__, handle, [&](IQxLumotrixDevice* d) { d->EnableSwingDebugMode(uint8_t(enable)); }, enable);
 }
